The version for a synthetic PD image can only be typed as one unbroken run of hex digits. Versions copied from a byte dump or a register value look like "0a 0b" or "0x0a0b", and both are rejected. Please accept spaces between whole bytes and a leading "0x" for both the RichTek image and the .cyacd files, with the same resulting bytes as the plain digits. Text with misplaced spaces or the wrong number of digits must get the existing BenchError, even when its length happens to match. Plain versions must give the same images as today.

Two functions decide today whether a version text is usable. isHex asks for an exact character count and for parseHexBytes to succeed, and hexPair then cuts two characters at a fixed position and converts them through parseHexNumber. richTekImage uses the pair for a version of 4 digits, and the .cyacd path uses it for one of 16 digits. Both therefore assume that character positions and byte positions correspond exactly, which holds only for an unbroken run of digits.

That assumption is what rejects the other common spellings. richTekImage("0a 0b") receives 5 characters, isHex compares that with 4, and a BenchError follows. "0x0a0b" has 6 characters and fails in the same way. For a .cyacd file, "01 02 03 04 05 06 07 08" has 23 characters instead of 16. The values are clear in all three cases, and the declared helpers already read such forms: parseHexBytes documents that it ignores spaces, and parseHexNumber documents a "0x" prefix.

The same assumption also fails in the opposite direction. Because parseHexBytes ignores spaces, isHex says yes to any text that has the right length and an even number of digits. The text "ab" followed by two spaces has 4 characters and parses as one byte, so isHex accepts it. hexPair(version, 2) then hands two spaces to parseHexNumber, which probably returns an empty optional, and hexPair dereferences the result without looking. The 16-character text "01 02 03 04 0506" passes too, although it holds only 6 bytes.

So I do not want to widen the length test and leave the conversion alone. Checking and converting have to be one step, so that the accepted text is exactly the text that gets converted. A function named versionBytes takes the text and the expected size in bytes, and returns either that many bytes or an empty optional. Both version kinds go through it, and neither image builder works with character positions any more.

The simplest version of that function would pass the text straight to parseHexBytes and compare the size of the result. I decide against it because it would also accept a space inside a byte, so "0 a0 b" would read as 0a 0b. A digit in a separate group more often means that something was lost in copying than that it was meant that way. I allow spaces only after a whole number of bytes, and never at the start or the end of the digits.

The loop in versionBytes enforces this while it collects digits. On a space it refuses if no digit has been collected yet, if the digit count so far is odd, or if the space is the last character. Several spaces between two bytes are harmless and stay allowed. The "0x" is skipped before the loop starts, so "0x 0a0b" is refused because its space comes before any digit. The remaining text goes to parseHexBytes, which still decides what a hex digit is.

With the new lines, richTekImage("0a 0b") collects "0a0b" and gets the bytes 0x0a and 0x0b. The first goes to kRichTekVersionOffset + 1, which is byte 4097, and the second goes to byte 4096. That is the order in which the present code stores the plain "0a0b", so the two images are identical. "ab" with two trailing spaces stops at the final space and produces the existing message, with the original text quoted.

On the .cyacd side, checkLayout validates the version and throws the result away, and cyacdRowData later converts the digits again. I want the bytes that were checked to be the bytes that are written. The check therefore returns a small CyacdPlan with the first row, the version place and the optional version bytes, and I rename it planLayout because it now does more than check. The order of its checks stays as it is, so a spec with two faults still reports the same one first.

An empty version needs care, because for a CyacdSpec it means that no version is placed, and this is not an error. versionBytes returns an empty optional for it, since zero bytes are not 8 bytes. planLayout therefore still tests layout.version.empty() before it throws. The plan then carries no version, and the row builder leaves the pattern bytes alone. richTekImage has no such exception in its present lines, so an empty text is still refused there.

cyacdRowData and cyacdText have to produce the same bytes for the same row. Today cyacdText ensures this by calling cyacdRowData for each row, which repeats the whole layout check every time. I move the row construction into rowBytes, which takes the plan and an absolute row number, and both functions call it. The seed expression moves over unchanged, so the fill is the same. As a side effect, cyacdText parses the version once per file; the update benchmark, for one, builds a text of 0x400 - 0x14 rows.

For kind 4 in mode 1 the version row is 0x201. With the version "0x0102030405060708" the present code throws because the text has 18 characters. With the new lines the plan holds the bytes 01 to 08, and rowBytes copies them to place.offset in row 0x201, exactly as it does for the plain 16 digits. "01 02 03 04 0506" yields 6 bytes, fails the size comparison and gets the BenchError about 16 hex digits.

Few other things have to change. std::copy replaces the loop over hexPair, so I include the algorithm header, which the std::min in the file should have had anyway. The opening comment names checkLayout and has to follow the new name. The error messages can stay as they are, because "4 hex digits" and "16 hex digits" still describe what the text must contain, apart from the spaces and the prefix. The declarations that callers compile against also remain the same.

Existing callers should notice nothing. The benchmark passes "0a0b" to richTekImage, and the command-line tool forwards its version argument there, so a user could type the new forms directly unless the tool filters them first, which still has to be checked. The only texts that passed the check before and are refused now are those that reached the right length with the help of spaces, and those never gave a meaningful version.

Tests should compare whole results instead of single bytes. richTekImage should return equal images for "0a0b", "0a 0b" and "0x0a0b", and cyacdText should return equal texts for the three spellings of a 16-digit version. The refusals worth pinning are a trailing space, a leading space, a space inside a byte, "0x12" for the 2-byte version, and "01 02 03 04 0506" for the 8-byte one. One more check should confirm that cyacdRowData still matches the row line that cyacdText writes when the version is spaced.

@@ -3,27 +3,42 @@
  * text and Intel HEX text for the microcontroller. Every byte that a version does not set comes
  * from patternBytes. Its seed is derived from the image kind, the row or the spec's seed, so the
  * same spec always yields the same bytes. The cypress* functions give the row size, row count,
- * default first row and version position for each PD kind and mode. checkLayout validates a
- * CyacdSpec against them before cyacdRowData or cyacdText uses it. cyacdText writes a header line
+ * default first row and version position for each PD kind and mode. versionBytes reads the version
+ * text of either image kind. planLayout validates a CyacdSpec and settles its rows and version
+ * before cyacdRowData or cyacdText builds a row through rowBytes. cyacdText writes a header line
  * and then one cyacdRowLine per row, and mcuHexText frames mcuImageBytes into records through
  * appendRecord.
  */
 #include "bench/pd/pd_images.h"
 
+#include <algorithm>
+
 #include "bench/bench_error.h"
 #include "bench/hex_text.h"
 
 namespace bench {
 namespace {
 
-// Reads the two hex digits at at and at + 1 as one byte; callers pass only text that isHex has
-// already accepted.
-std::uint8_t hexPair(const std::string& text, std::size_t at) {
-    return static_cast<std::uint8_t>(*parseHexNumber(text.substr(at, 2)));
-}
-
-bool isHex(const std::string& text, std::size_t digits) {
-    return text.size() == digits && parseHexBytes(text).has_value();
+// Version sizes in bytes: richTekImage takes a version of 2 bytes, a CyacdSpec one of 8.
+constexpr std::size_t kMtpVersionSize = 2;
+constexpr std::size_t kRowVersionSize = 8;
+
+// Reads a version text of exactly size bytes, in the order written. "0a0b", "0a 0b" and "0x0a0b"
+// all give the bytes 0a and 0b. Empty optional when the text holds anything else.
+std::optional<std::vector<std::uint8_t>> versionBytes(const std::string& text, std::size_t size) {
+    std::string digits;
+    for (std::size_t at = text.starts_with("0x") ? 2 : 0; at < text.size(); ++at) {
+        if (text[at] != ' ') {
+            digits += text[at];
+            continue;
+        }
+        // Spaces may only separate whole bytes. parseHexBytes ignores them anywhere, so a space at
+        // either end or inside a byte is refused here.
+        if (digits.empty() || digits.size() % 2 != 0 || at + 1 == text.size()) return std::nullopt;
+    }
+    auto bytes = parseHexBytes(digits);
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return bytes;
 }
 
 // Used when CyacdSpec.header is empty: one header each for kinds 2 and 5, and for kind 4 one for
@@ -34,14 +49,23 @@
     return deviceMode == 2 ? "1D0411AD0000" : "1D0311AD0000";
 }
 
+// What planLayout settles for a valid CyacdSpec.
+struct CyacdPlan {
+    std::size_t first = 0;  // absolute number of the file's first row
+    VersionPlace place;
+    std::optional<std::vector<std::uint8_t>> version;  // empty when the spec places none
+};
+
 // cyacdRowData and cyacdText both run this first, so neither builds a row outside the flash or
-// loses the version.
-void checkLayout(const CyacdSpec& layout) {
+// loses the version. The version bytes it returns are the ones that rowBytes writes.
+CyacdPlan planLayout(const CyacdSpec& layout) {
     if (layout.pdKind != 2 && layout.pdKind != 4 && layout.pdKind != 5)
         throw BenchError("a .cyacd file is for PD kind 2, 4 or 5, not " + std::to_string(layout.pdKind));
     if (layout.deviceMode != 1 && layout.deviceMode != 2)
         throw BenchError("the device mode is 1 or 2, not " + std::to_string(layout.deviceMode));
-    if (!layout.version.empty() && !isHex(layout.version, 16))
+    // An empty text also gives an empty optional, but it is valid: it asks for no version.
+    const auto version = versionBytes(layout.version, kRowVersionSize);
+    if (!layout.version.empty() && !version)
         throw BenchError("a Cypress version is 16 hex digits, not \"" + layout.version + "\"");
     // Without firstRow the convention's first row is used; kind 4 mode 1 starts at 0x200, so 4
     // rows cover 0x200..0x203 of 0x400.
@@ -57,6 +81,20 @@
     const auto place = cypressVersionPlace(layout.pdKind, layout.deviceMode);
     if (!layout.version.empty() && (place.row < first || place.row >= first + layout.rows))
         throw BenchError("the rows do not cover the version row " + hexNumber(place.row, 4));
+    return CyacdPlan{first, place, version};
+}
+
+// The data of one row, given by its absolute number, with the version in it if this is its row.
+std::vector<std::uint8_t> rowBytes(const CyacdSpec& layout, const CyacdPlan& plan, std::size_t row) {
+    // The seed mixes the absolute row number, the kind and the array id, so rows differ from each
+    // other and cyacdRowData returns the same bytes that cyacdText writes.
+    auto data = patternBytes(cypressRowSize(layout.pdKind),
+                             static_cast<std::uint32_t>(
+                                 row * 977 + static_cast<std::size_t>(layout.pdKind) * 13 + layout.arrayId));
+    if (plan.version && row == plan.place.row)
+        std::copy(plan.version->begin(), plan.version->end(),
+                  data.begin() + static_cast<std::ptrdiff_t>(plan.place.offset));
+    return data;
 }
 
 void appendRecord(std::string& out, std::uint8_t type, std::uint16_t address,
@@ -115,37 +153,30 @@
 }
 
 std::vector<std::uint8_t> richTekImage(const std::string& version) {
-    if (!isHex(version, 4)) throw BenchError("a RichTek version is 4 hex digits, not \"" + version + "\"");
+    const auto bytes = versionBytes(version, kMtpVersionSize);
+    if (!bytes) throw BenchError("a RichTek version is 4 hex digits, not \"" + version + "\"");
     // The fill comes from a fixed seed, so RichTek images differ from one another only in the two
     // version bytes.
     auto image = patternBytes(kRichTekMtpSize, 0x52540000u);
-    image[kRichTekVersionOffset + 1] = hexPair(version, 0);
-    image[kRichTekVersionOffset] = hexPair(version, 2);
+    // The text has the high byte first, the image the low byte.
+    image[kRichTekVersionOffset + 1] = (*bytes)[0];
+    image[kRichTekVersionOffset] = (*bytes)[1];
     return image;
 }
 
 std::vector<std::uint8_t> cyacdRowData(const CyacdSpec& layout, std::size_t rowIndex) {
-    checkLayout(layout);
-    const std::size_t first = layout.firstRow.value_or(cypressFirstRow(layout.pdKind, layout.deviceMode));
-    const std::size_t row = first + rowIndex;
-    // The seed mixes the absolute row number, the kind and the array id, so rows differ from each
-    // other and a direct call returns the same bytes that cyacdText writes.
-    auto data = patternBytes(cypressRowSize(layout.pdKind),
-                             static_cast<std::uint32_t>(
-                                 row * 977 + static_cast<std::size_t>(layout.pdKind) * 13 + layout.arrayId));
-    const auto place = cypressVersionPlace(layout.pdKind, layout.deviceMode);
-    if (!layout.version.empty() && row == place.row)
-        for (std::size_t i = 0; i < 8; ++i) data[place.offset + i] = hexPair(layout.version, 2 * i);
-    return data;
+    const auto plan = planLayout(layout);
+    return rowBytes(layout, plan, plan.first + rowIndex);
 }
 
 std::string cyacdText(const CyacdSpec& layout) {
-    checkLayout(layout);
-    const std::size_t first = layout.firstRow.value_or(cypressFirstRow(layout.pdKind, layout.deviceMode));
+    const auto plan = planLayout(layout);
     std::string out =
         (layout.header.empty() ? defaultHeader(layout.pdKind, layout.deviceMode) : layout.header) + "\r\n";
-    for (std::size_t i = 0; i < layout.rows; ++i)
-        out += cyacdRowLine(layout.arrayId, first + i, cyacdRowData(layout, i)) + "\r\n";
+    for (std::size_t i = 0; i < layout.rows; ++i) {
+        const std::size_t row = plan.first + i;
+        out += cyacdRowLine(layout.arrayId, row, rowBytes(layout, plan, row)) + "\r\n";
+    }
     return out;
 }
 
